The skinned media player tests prove that one click on Play, made through the skin's bar, reaches the player. They do not check which button a click arrives as. The check for a release over the other button only looks at whether the player is playing.

Please cover clicks through the bar more fully:
- a disabled button must not click;
- a press released over the other button must not click;
- an OnClick handler that vetoes the action must leave the player as it was;
- with three visible buttons that are not neighbours in type order, each must click as itself.

The bar lies over the player and forwards mouse presses and releases to it, while the player does the real work. The two must therefore agree on which button lies under a given x. If they disagree, the user sees one button pressed and gets the action of another. That agreement is the contract I want these tests to pin down, and today they touch it in few places.

The strongest present case is the Play click. It opens a 500 ms tone, presses and releases at x 50, and waits for `OnNotify`. This proves that some click reached the player and that the tone ran to its end. It does not name the button, and it says nothing about Stop, about disabled buttons or about a handler that refuses the click.

The check for a release over the other button is weaker than it looks. After the release it pumps ten rounds and expects `player->Mode()` to differ from `mpPlaying`. That test probably opens no device, so the mode can hardly be `mpPlaying` whatever happens. What the check should observe is whether the player ran a click at all.

`TMediaPlayer` already offers the right observation point. Its `OnClick` receives the button type and a `DoDefault` flag by reference, and it runs before the action. If the fixture installs a handler there, every click the player accepts is recorded by type, and the same handler can refuse the action when a test asks for that. No other file has to change for this.

I considered watching `BtnClick` and `IsDown` on the bar instead. Those show only what the bar believes, whereas the fault I care about is a difference between bar and player. I also considered checking `Mode()` after a real Stop click during playback, but that depends on how fast the null sound device consumes the tone. The recorded type is exact and does not depend on timing.

The handler goes into `SetUp`, right after the visible buttons are set, so every test has the record in `clicks`. The veto is off by default, so `DoDefault` keeps its value and the Play test still plays. The cases that have no open device switch `veto` on, because an accepted Play without a device would raise an error, and the framework shows an escaped exception in an error box.

The mouse sequence becomes one fixture helper, `PressAndRelease`, which takes the x of the press and the x of the release. A click passes the same value twice and a drag passes two different values. I prefer this to the shared `Click` helper in the test support code, since that one cannot release elsewhere. It also keeps the pumping between steps that the Play test uses now.

Double clicks are a trap here. Two quick presses at the same spot may reach the window as a double click, and I do not want a test to depend on how the bar treats that message. Consecutive presses in the new cases are therefore well apart: 150 then 50 for the disabled button, 50, 150 and 30 for the drags, and 30 then 70 for the veto. The comment on the helper states this rule.

A test that expects nothing to happen needs something to wait for. The disabled case and the drag case therefore both end with a good click on Play and wait for that one. Messages are handled in order, so a wrong click would stand in front of it in `clicks`. With Stop disabled, pressing at 150 and then at 50 must leave exactly `btPlay`; if the disabled button clicked, the record would hold `btStop` followed by `btPlay`.

For the drag inside the existing frame test, consider a player that wrongly runs a click on the release at x 150. Under the present lines `Mode()` would probably still be something other than `mpPlaying`, and the expectation would hold. With the record, `clicks` holds one entry, and `EXPECT_TRUE(clicks.empty())` fails. I keep the mode check beside it, since it costs nothing.

The layout case uses Pause, Next and Record on a player 210 wide. These types are not adjacent in the enum, so code that confuses a position with a type shows up. The width divides evenly, which gives a `BtnWidth` of 70 and no rounding to argue about. The frame colour is expected at x 1, 68, 71, 138, 141 and 208, just inside both sides of each button. I leave Eject out because `FindButton` falls back to the last type, which could hide a wrong answer.

In that case each press goes to the middle of the rectangle the player reports through `ButtonRect`. With equal shares those middles are 35, 105 and 175. The bar's `FindButton` must name the same type there, and the click must arrive as that type. Asking the player for the position and the bar for the type compares the two layouts directly, instead of comparing each with numbers I worked out myself.

The veto case needs an open device, or an unchanged mode would prove little. It remembers mode and position, clicks Play with the veto on, and expects both to be unchanged and no notification to have come. Then it lifts the veto and clicks again, and the tone must reach a successful end. The second half shows that the veto, and not a dead device, held the player still. Opening the tone is now needed twice, so it moves into `OpenTone`.

The fixture comment says each test has a 200x30 player with Play and Stop, which stops being true once a test picks its own size and buttons. I reword it to say that these are the defaults and that a test changes them before `ShowAndSkin`, so the bar is made with them from the start. The opening comment of the tests also gains the new click rules. The Play test keeps its present checks and additionally expects the single recorded click to be `btPlay`.

@@ -1,7 +1,9 @@
 // The skinned media player under Wine: the skin-drawn bar lies over the
 // player, shares its width among the visible buttons, draws the skin's
 // button frames (pressed, disabled), passes clicks to the player so play
-// really reaches the end, follows the player, and goes when the skin does.
+// really reaches the end, clicks neither a disabled button nor one the mouse
+// was dragged off, leaves the veto to the player's OnClick, follows the
+// player, and goes when the skin does.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -37,8 +39,9 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
-// Each test builds a 200x30 player with only Play and Stop visible. Skin data is built in memory
-// and attached only in ShowAndSkin, once the form is in front.
+// SetUp builds a 200x30 player with only Play and Stop visible; a test that wants another size or
+// other buttons sets them before ShowAndSkin. Skin data is built in memory and attached only in
+// ShowAndSkin, once the form is in front.
 class SkinnedMediaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +58,11 @@
         player->SetParent(form.get());
         player->SetBounds(10, 10, 200, 30);
         player->SetVisibleButtons(MPButton(btPlay) | MPButton(btStop));
+        // Every click the player accepts is recorded; with veto set its action does not run.
+        player->OnClick = [this](TObject*, TMPBtnType button, bool& doDefault) {
+            clicks.push_back(button);
+            if (veto) doDefault = false;
+        };
         sd = std::make_unique<TSkinData>(nullptr);
         sd->Colors[csButtonFace] = kFace;
         sd->Button = std::make_unique<TDataSkinButton>(L"Button");
@@ -101,7 +109,30 @@
         RemoveDirectoryW(dir.c_str());
     }
     HWND Bar() { return obj->mp->Handle(); }
-
+    // Opens a 500 ms tone in the player.
+    void OpenTone() {
+        const std::wstring wav = dir + L"tone.wav";
+        media_test::WriteWav(wav, 500);
+        files.push_back(wav);
+        player->SetFileName(wav);
+        player->SetDeviceType(L"waveaudio");
+        ASSERT_NO_THROW(player->Open());
+    }
+    // The left button pressed at pressX of the bar and let go at releaseX. Presses that follow each
+    // other should be well apart, or the second may arrive as a double click.
+    void PressAndRelease(int pressX, int releaseX) {
+        test_support::MouseTo(Bar(), pressX, 15);
+        Pump();
+        test_support::MouseButton(true);
+        Pump();
+        test_support::MouseTo(Bar(), releaseX, 15);
+        Pump();
+        test_support::MouseButton(false);
+        Pump();
+    }
+
+    std::vector<int> clicks;  // TMPBtnType of each click the player accepted
+    bool veto = false;
     std::wstring dir;
     std::vector<std::wstring> files;
     std::unique_ptr<TForm> form;
@@ -157,6 +188,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !bar.IsDown; }));
     Pump(10);
     EXPECT_NE(player->Mode(), mpPlaying);
+    EXPECT_TRUE(clicks.empty()) << "a release over another button clicked";
 
     // No visible button: the bar is the button face.
     player->SetVisibleButtons(0);
@@ -170,24 +202,85 @@
 // of the bar, must reach the player, so that the 500 ms tone plays to its end and the notification
 // comes with a successful result.
 TEST_F(SkinnedMediaTest, AClickOnTheBarPlaysToTheEnd) {
-    const std::wstring wav = dir + L"tone.wav";
-    media_test::WriteWav(wav, 500);
-    files.push_back(wav);
-    player->SetFileName(wav);
-    player->SetDeviceType(L"waveaudio");
-    ASSERT_NO_THROW(player->Open());
+    OpenTone();
     int notified = 0;
     player->OnNotify = [&](TObject*) { ++notified; };
     ShowAndSkin();
-    test_support::MouseTo(Bar(), 50, 15);
-    Pump();
-    test_support::MouseButton(true);
-    Pump();
-    test_support::MouseButton(false);
+    PressAndRelease(50, 50);
     ASSERT_TRUE(PumpUntil([&] { return notified > 0; })) << "play did not reach its end";
+    EXPECT_EQ(clicks, std::vector<int>{btPlay});
     EXPECT_EQ(player->NotifyValue(), nvSuccessful);
     EXPECT_EQ(player->Position(), player->Length());
     EXPECT_NEAR(static_cast<int>(player->Length()), 500, 2);
+}
+
+// A vetoed Play leaves the open device as it was. The same click without the veto then plays to the
+// end, so it was the veto that held the player.
+TEST_F(SkinnedMediaTest, AVetoedClickOnTheBarLeavesThePlayerStill) {
+    OpenTone();
+    int notified = 0;
+    player->OnNotify = [&](TObject*) { ++notified; };
+    ShowAndSkin();
+    const TMPModes mode = player->Mode();
+    const uint32_t position = player->Position();
+    veto = true;
+    PressAndRelease(30, 30);
+    ASSERT_TRUE(PumpUntil([&] { return !clicks.empty(); }));
+    Pump(10);
+    EXPECT_EQ(player->Mode(), mode);
+    EXPECT_EQ(player->Position(), position);
+    EXPECT_EQ(notified, 0);
+    veto = false;
+    PressAndRelease(70, 70);
+    ASSERT_TRUE(PumpUntil([&] { return notified > 0; })) << "play did not reach its end";
+    EXPECT_EQ(clicks, (std::vector<int>{btPlay, btPlay}));
+    EXPECT_EQ(player->NotifyValue(), nvSuccessful);
+}
+
+// The good click on Play comes last, so a wrong click would stand before it in the record.
+TEST_F(SkinnedMediaTest, ADisabledButtonOnTheBarDoesNotClick) {
+    veto = true;
+    player->SetEnabledButtons(MPButton(btPlay));
+    ShowAndSkin();
+    PressAndRelease(150, 150);
+    PressAndRelease(50, 50);
+    ASSERT_TRUE(PumpUntil([&] { return !clicks.empty(); }));
+    EXPECT_EQ(clicks, std::vector<int>{btPlay});
+}
+
+// Both buttons are enabled here; dragging from either to the other clicks neither.
+TEST_F(SkinnedMediaTest, ADragBetweenButtonsOfTheBarDoesNotClick) {
+    veto = true;
+    ShowAndSkin();
+    PressAndRelease(50, 150);
+    PressAndRelease(150, 50);
+    PressAndRelease(30, 30);
+    ASSERT_TRUE(PumpUntil([&] { return !clicks.empty(); }));
+    EXPECT_EQ(clicks, std::vector<int>{btPlay});
+}
+
+// Three buttons whose types are not neighbours, 70 px each: the bar and the player must agree on
+// which one lies where.
+TEST_F(SkinnedMediaTest, ThreeVisibleButtonsClickAsThemselves) {
+    veto = true;
+    player->SetBounds(10, 10, 210, 30);
+    player->SetVisibleButtons(MPButton(btPause) | MPButton(btNext) | MPButton(btRecord));
+    ShowAndSkin();
+    TWMediaPlayer& bar = *obj->mp;
+    auto px = CaptureClient(Bar(), true);
+    EXPECT_EQ(bar.count, 3);
+    EXPECT_EQ(bar.BtnWidth, 70);
+    for (int x : {1, 68, 71, 138, 141, 208}) EXPECT_EQ(px.At(x, 1), Rgb(kFrames[0])) << "x " << x;
+    std::vector<int> wanted;
+    for (TMPBtnType b : {btPause, btNext, btRecord}) {
+        const RECT r = player->ButtonRect(b);
+        const int x = (r.left + r.right) / 2;
+        EXPECT_EQ(bar.FindButton(x), static_cast<int>(b));
+        PressAndRelease(x, x);
+        wanted.push_back(b);
+        ASSERT_TRUE(PumpUntil([&] { return clicks.size() >= wanted.size(); })) << "x " << x;
+        EXPECT_EQ(clicks, wanted);
+    }
 }
 
 // The bar follows the player's moves and its Hide and Show. Unsubclass clears mp and destroys the
